The playback tests change filter graphs in several different ways. One test runs graphs that the fixture does not know about, so when an assertion fails early, TearDown stops an unrelated graph and leaves the running one alone. Others replace only some of the fixture's interfaces, or ignore failures while creating graphs and filters and then use the null pointers. Make every test that changes graphs leave the fixture holding the current graph with its matching interfaces. A failed graph or filter creation should fail the test at that point. The existing playback checks must stay as they are.

The fixture makes a graph in SetUp, takes its control, event and seeking interfaces, and stops control_ in TearDown. The comment in TearDown promises that a test which returns early on a failed assertion still leaves its graph stopped. That promise holds only while control_ belongs to the graph that the test is running, and one test breaks this condition.

The clearest case is the test that removes a filter while a block is on its way. For each case it creates a local graph and a local control, runs that graph, and then asserts that holder->entered becomes true. Suppose the "tee" case never delivers a block. The assertion returns from the test before control->Stop() is reached, and TearDown calls Stop on control_, which belongs to the graph from SetUp that never ran. The graph that is streaming gets no explicit Stop, and what happens to it then depends on how the graph cleans up when its last references go.

The other tests that change graphs have milder forms of the same problem. The loop over noise.mp3 and header.wav swaps only graph_, so control_, events_ and seeking_ still point at an earlier graph. The loop over half.mp3 and half.wav also refreshes control_ and events_, but seeking_ stays behind. Nothing in these loops reads the stale pointers today, but the next person who adds a position check there would be asking the wrong graph.

The compressed audio loop calls SetUp() again for each case. That does refresh everything, but the ASSERT_EQ inside SetUp returns only from SetUp itself. If graph creation fails on the second case, the loop carries on. The address-of operator of CComPtr has already released the old graph, so graph_ is null when Build is called, and the likely outcome is a crash instead of a readable failure. The two damaged-file loops have the same weakness, because they ignore the result of CoCreateInstance altogether.

I want one place that knows how to change graphs, so I am adding a fixture method, NewGraph. It stops the graph in use if there is one, drops the renderer and the three interfaces, creates the new graph, and queries the interfaces again. SetUp calls it as well, so the first graph of a test and any later one are made in exactly the same way.

NewGraph returns an HRESULT instead of asserting internally. That is how Build already reports its result, and it avoids the trap in the repeated SetUp() call: the caller writes ASSERT_EQ(NewGraph(), S_OK), and a failure ends the test at the right line. If the graph is created but one of the three interfaces is missing, the method returns E_FAIL. Query drops the HRESULT and gives back a null pointer, so without this check a missing interface would show up only at its first use.

The order inside NewGraph matters a little. Stop comes first, while control_ still refers to the old graph. The interface pointers are released next, and graph_ itself is let go when its address is taken for CoCreateInstance. If creation fails at that point, control_ is already null, and TearDown checks for null before calling Stop, so the failing path ends cleanly.

One alternative is to keep the local graph in the block-holding test and give it its own guard that calls Stop. That would repair the worst case but leave two kinds of graph in the same fixture, and the partial swaps in the damaged-file loops would remain. Another is to put the test body into a parameterised suite with one graph per test. That is a bigger reshaping, and it would alter test names without checking anything more.

The tee test has a related gap. It creates the WAVE parser and the infinite tee without looking at either result, and it ignores what AddFilter returns for the renderer, the parser, the tee and the receiver. If CLSID_InfTee could not be created, tee would be null and the first report would come from PinOf or a connection, if the test got that far. A second helper, AddNew, creates a filter of a class and adds it to the fixture's graph, returning the first failure. The loop over c.between does the same two steps, so it uses the helper too.

Both the holding renderer and the block counter go through the same sequence of adding a reference, querying for IBaseFilter and releasing again. The reason for that sequence is subtle, so it is better explained once. A small function, Own, does it and returns the pointer that holds the only reference. The tests keep holder and counter as raw pointers for reading flags and totals, which stays safe because sink is alive for as long as they are read.

With the new lines, the failing "tee" example from above goes differently. NewGraph has put the case's graph into graph_ and its control into control_ before Run. When the wait for holder->entered fails, TearDown calls Stop on the graph that is actually streaming. That reaches HoldingRenderer's Stop if the filter is still in the graph, so a block that arrives late is freed as well. On the passing path the sequence of Run, RemoveFilter and Stop is the same as now, and all three checks after the removal stay.

The creation failure on a second compressed file also changes. Today the failed assertion in SetUp is recorded and the loop goes on with a null graph_. Afterwards, ASSERT_EQ(NewGraph(), S_OK) << c.file ends the test there and names the file being prepared. One side effect is that the cases now share the temporary folder from SetUp instead of each making a new one. That is harmless because each case writes under its own c.file name.

No playback expectation should move. The damaged files must still fail to build, the halved files must still report EC_COMPLETE, and the tee must still connect its second branch to the existing renderer. The only added checks concern preparation: each new graph, each created filter and each AddFilter in the tee test must succeed. They are conditions that the later connections already depend on, so they should hold wherever those tests pass now.

The comments have to follow the code. The header says that tests replace graph_ and the other interfaces themselves, which stops being true, and the remark that only graph_ is swapped for the bad files goes away with the swap. The TearDown comment keeps its promise and gains the reason why it also holds after a change of graph. I leave the existing Stop calls at the end of the loops in place; NewGraph stops the old graph as well, but an explicit Stop shows where each case ends.

@@ -3,9 +3,9 @@
  * completion events, failure on bad input, seeking, volume, tee branches and filter removal while
  * streaming. The fixture creates a filter graph with its control, event and seeking interfaces for
  * each test. Build adds a file source and the silent output renderer, and lets Connect insert
- * whatever splitter or decoder lies between them. Tests that need another graph replace graph_,
- * and also replace the other interfaces when they run it. Renderers built on CBaseRenderer stand
- * in where a test must hold or count blocks.
+ * whatever splitter or decoder lies between them. A test that needs another graph calls NewGraph,
+ * which stops the old graph and replaces the fixture's interfaces along with it. Renderers built
+ * on CBaseRenderer stand in where a test must hold or count blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,41 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("play");
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph_)),
-              S_OK);
+    ASSERT_EQ(NewGraph(), S_OK);
+  }
+  void TearDown() override {
+    // Stop is called even if Run never was, so a test that returns early on a failed assertion
+    // still leaves its graph stopped. NewGraph keeps control_ on the graph in use, so this also
+    // holds for a test that has changed graphs.
+    if (control_ != nullptr) control_->Stop();
+  }
+
+  // Stops the graph in use, if there is one, and puts a new, empty graph in its place together
+  // with that graph's interfaces. The fixture keeps nothing of the old graph.
+  HRESULT NewGraph() {
+    if (control_ != nullptr) control_->Stop();
+    renderer_.Release();
+    seeking_.Release();
+    events_.Release();
+    control_.Release();
+    // Taking the address of graph_ lets go of the old graph.
+    const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IGraphBuilder, reinterpret_cast<void**>(&graph_));
+    if (FAILED(hr)) return hr;
     control_ = Query<IMediaControl>(graph_, IID_IMediaControl);
     events_ = Query<IMediaEventEx>(graph_, IID_IMediaEventEx);
     seeking_ = Query<IMediaSeeking>(graph_, IID_IMediaSeeking);
-  }
-  void TearDown() override {
-    // Stop is called even if Run never was, so a test that returns early on a failed assertion
-    // still leaves its graph stopped.
-    if (control_ != nullptr) control_->Stop();
+    // Query drops the HRESULT, so a missing interface is reported here and not at its first use.
+    if (control_ == nullptr || events_ == nullptr || seeking_ == nullptr) return E_FAIL;
+    return hr;
+  }
+
+  // Makes a filter of the class and adds it to the graph; the first failure is returned.
+  HRESULT AddNew(REFCLSID clsid, LPCWSTR name, IBaseFilter** filter) {
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(filter));
+    if (FAILED(hr)) return hr;
+    return graph_->AddFilter(*filter, name);
   }
 
   // File source joined to the silent output's renderer through whatever is needed.
@@ -137,9 +161,8 @@
       {"tone.wma", "asf", "wmav2", L"Media Splitter", L"WMAudio Decoder DMO"},
   };
   for (const Case& c : cases) {
-    // SetUp runs again for each case, so each file gets a new temp directory, graph and set of
-    // interfaces.
-    SetUp();
+    // Each file gets a graph of its own, so the filters found below can only come from this case.
+    ASSERT_EQ(NewGraph(), S_OK) << c.file;
     const auto file = testsupport::WriteAudio(dir_, c.file, c.container, c.codec, 1.0);
     ASSERT_FALSE(file.empty()) << c.file;
     ASSERT_EQ(Build(file), S_OK) << c.file;
@@ -168,13 +191,9 @@
   testsupport::WriteFile(dir_ / "noise.mp3", noise);
   std::string wav = WavBytes(1.0);
   testsupport::WriteFile(dir_ / "header.wav", wav.substr(0, 30));  // cut inside the header
-  // Each bad file gets a new graph, so a failed build leaves nothing behind for the next one. Only
-  // graph_ is swapped because Build uses nothing else.
+  // Each bad file gets a new graph, so a failed build leaves nothing behind for the next one.
   for (const char* name : {"noise.mp3", "header.wav"}) {
-    CComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
-    graph_ = graph;
+    ASSERT_EQ(NewGraph(), S_OK) << name;
     const HRESULT hr = Build(dir_ / name);
     EXPECT_TRUE(FAILED(hr)) << name;
   }
@@ -186,14 +205,7 @@
   testsupport::WriteFile(dir_ / "half.mp3", mp3.substr(0, mp3.size() / 2));
   testsupport::WriteFile(dir_ / "half.wav", wav.substr(0, wav.size() / 2 + 1));
   for (const char* name : {"half.mp3", "half.wav"}) {
-    CComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
-    graph_ = graph;
-    // Unlike the loop above, these graphs are run, so control_ and events_ are fetched again from
-    // each new graph.
-    control_ = Query<IMediaControl>(graph_, IID_IMediaControl);
-    events_ = Query<IMediaEventEx>(graph_, IID_IMediaEventEx);
+    ASSERT_EQ(NewGraph(), S_OK) << name;
     ASSERT_EQ(Build(dir_ / name), S_OK) << name;
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
     long code = 0;
@@ -274,6 +286,18 @@
   }
 };
 
+// Hands a new test renderer over to the returned pointer, which holds the only reference to it.
+// The caller may go on reading the renderer through its raw pointer while that reference lasts.
+CComPtr<IBaseFilter> Own(PcmRenderer* made) {
+  CComPtr<IBaseFilter> filter;
+  // The extra reference keeps the count above zero until QueryInterface has added the one that
+  // filter keeps.
+  made->NonDelegatingAddRef();
+  made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  made->NonDelegatingRelease();
+  return filter;
+}
+
 // Holds the first PCM block it is given until the graph starts to remove it, and notes whether
 // its connection was still whole when the block was done.
 class HoldingRenderer final : public PcmRenderer {
@@ -313,46 +337,35 @@
   const Case cases[] = {{"decoder", {}, true}, {"tee", {CLSID_WAVEParser, CLSID_InfTee}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
+    // The fixture holds the graph of each case, so TearDown stops it if an assertion fails below.
+    ASSERT_EQ(NewGraph(), S_OK);
     // The file name carries non-ASCII characters and a space, and it passes through
     // win32::FromPath.
     const auto file = c.mp3 ? WriteMp3(dir_, "歌 声.mp3", 3.0) : WriteWav(dir_, "歌 声.wav", 3.0);
     CComPtr<IBaseFilter> last;
-    ASSERT_EQ(graph->AddSourceFilter(win32::FromPath(file).c_str(), nullptr, &last), S_OK);
+    ASSERT_EQ(graph_->AddSourceFilter(win32::FromPath(file).c_str(), nullptr, &last), S_OK);
     for (const CLSID& clsid : c.between) {
       CComPtr<IBaseFilter> next;
-      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 reinterpret_cast<void**>(&next)),
-                S_OK);
-      ASSERT_EQ(graph->AddFilter(next, nullptr), S_OK);
-      ASSERT_EQ(graph->Connect(PinOf(last, PINDIR_OUTPUT), PinOf(next, PINDIR_INPUT)), S_OK);
+      ASSERT_EQ(AddNew(clsid, nullptr, &next), S_OK);
+      ASSERT_EQ(graph_->Connect(PinOf(last, PINDIR_OUTPUT), PinOf(next, PINDIR_INPUT)), S_OK);
       last = next;
     }
     auto* holder = new HoldingRenderer;
-    CComPtr<IBaseFilter> sink;
-    // Adding a reference before QueryInterface and releasing it afterwards leaves sink holding the
-    // only reference. The object therefore lives exactly as long as sink, and holder is a borrowed
-    // raw pointer used only to read the flags.
-    holder->NonDelegatingAddRef();
-    holder->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sink));
-    holder->NonDelegatingRelease();
-    ASSERT_EQ(graph->AddFilter(sink, L"holder"), S_OK);
-    ASSERT_EQ(graph->Connect(PinOf(last, PINDIR_OUTPUT), PinOf(sink, PINDIR_INPUT)), S_OK);
-    auto control = Query<IMediaControl>(graph, IID_IMediaControl);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // sink owns the renderer; holder is a borrowed raw pointer used only to read the flags.
+    CComPtr<IBaseFilter> sink = Own(holder);
+    ASSERT_EQ(graph_->AddFilter(sink, L"holder"), S_OK);
+    ASSERT_EQ(graph_->Connect(PinOf(last, PINDIR_OUTPUT), PinOf(sink, PINDIR_INPUT)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
     // Waits until the first block is held inside DoRenderSample, so the removal below happens with
     // a block on its way.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return holder->entered.load(); }));
 
     // RemoveFilter stops the running filter, which frees the held block; the checks below require
     // it to return only after that block finished, with the connection still intact.
-    EXPECT_EQ(graph->RemoveFilter(sink), S_OK);
+    EXPECT_EQ(graph_->RemoveFilter(sink), S_OK);
     EXPECT_TRUE(holder->done);  // the removal waited for the block
     EXPECT_TRUE(holder->connectedAtEnd);
-    control->Stop();
+    control_->Stop();
   }
 }
 
@@ -408,23 +421,16 @@
   CComPtr<IBaseFilter> source, parser, tee;
   ASSERT_EQ(graph_->AddSourceFilter(win32::FromPath(wav).c_str(), nullptr, &source), S_OK);
   renderer_ = SilentRenderer();
-  graph_->AddFilter(renderer_, L"Silent Output wfpwdv");
-  CoCreateInstance(CLSID_WAVEParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&parser));
-  CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&tee));
-  graph_->AddFilter(parser, L"my wave parser");
-  graph_->AddFilter(tee, L"my smart tee");
+  ASSERT_NE(renderer_, nullptr);
+  ASSERT_EQ(graph_->AddFilter(renderer_, L"Silent Output wfpwdv"), S_OK);
+  ASSERT_EQ(AddNew(CLSID_WAVEParser, L"my wave parser", &parser), S_OK);
+  ASSERT_EQ(AddNew(CLSID_InfTee, L"my smart tee", &tee), S_OK);
   ASSERT_EQ(graph_->Connect(PinOf(source, PINDIR_OUTPUT), PinOf(parser, PINDIR_INPUT)), S_OK);
   ASSERT_EQ(graph_->Connect(PinOf(parser, PINDIR_OUTPUT), PinOf(tee, PINDIR_INPUT)), S_OK);
   auto* counter = new BlockCounter;
-  CComPtr<IBaseFilter> sink;
-  // This is the same reference handover as for the holding renderer: sink ends up owning the
-  // counter.
-  counter->NonDelegatingAddRef();
-  counter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sink));
-  counter->NonDelegatingRelease();
-  graph_->AddFilter(sink, L"my audio receiver");
+  // sink owns the counter, which is read through the raw pointer at the end.
+  CComPtr<IBaseFilter> sink = Own(counter);
+  ASSERT_EQ(graph_->AddFilter(sink, L"my audio receiver"), S_OK);
   CComPtr<IPin> first;
   ASSERT_EQ(tee->FindPin(L"Output1", &first), S_OK);
   ASSERT_EQ(graph_->Connect(first, PinOf(sink, PINDIR_INPUT)), S_OK);
